When SetLineSettings fails on Windows because the driver carries another rate than the one asked for, the port stays at that other rate although the caller is told the change failed. A failed call should put the port back to its earlier settings, so that communication can go on at the rate used before.

SetLineSettings writes the new DCB with SetCommState, reads the state back and returns true if the rate read back is the one requested. The comment there names the awkward case: Wine's serial layer may accept 250000 and set 38400 instead. The comparison catches this and the method returns false, but by then the device has already changed. Say the port is at 57600 and a caller asks for 250000. Today the result is false and the line is left at 38400, a rate that neither the caller nor the ECU chose. The monitor link gives up its rate change when this call returns false, and it probably expects to carry on at the earlier rate.

I want to read the settings in force before anything is written, and write them back whenever the call is about to return false. In the example the result is still false, but the port is at 57600 again. A request for 115200 that reads back as 115200 still returns true, and nothing further is written. Restoring the whole DCB is better than restoring BaudRate alone, because the same SetCommState call also carries parity, byte size and flow control. Leaving the recovery to callers would not work well, since they would have to remember the old settings themselves.

The same recovery can cover a SetCommState that is refused outright and a read-back that fails. Writing the old values again is harmless if the refused call changed nothing, and helps if a driver applied part of them. If the first GetCommState fails, there is nothing trustworthy to restore. In that case the new settings are still attempted as they are today, and only the recovery is skipped. The recovery is best effort, so its own result does not alter the false that is returned. It could overwrite the thread's last error, though, so I save that value before the restoring call and set it again afterwards.

The interface stays the same, and so does the condition for returning true. A test needs a device or a Wine setup that substitutes a rate. It should pin down that the call returns false and that GetCommState afterwards gives the earlier rate, parity and byte size. It should also check that a rate that holds stays in force.

@@ -37,6 +37,11 @@
   }
 
   bool SetLineSettings(SerialHandle port, const SerialLineSettings& settings) override {
+    // The settings in force so far, to go back to if the new ones fail.
+    DCB previous;
+    std::memset(&previous, 0, sizeof previous);
+    previous.DCBlength = sizeof previous;
+    const bool previousKnown = GetCommState(AsHandle(port), &previous) != 0;
     DCB dcb;
     std::memset(&dcb, 0, sizeof dcb);
     dcb.DCBlength = settings.length;
@@ -68,7 +73,7 @@
     dcb.EofChar = settings.eofChar;
     dcb.EvtChar = settings.evtChar;
     dcb.wReserved1 = settings.reserved1;
-    if (!SetCommState(AsHandle(port), &dcb)) return false;
+    bool held = SetCommState(AsHandle(port), &dcb) != 0;
     // A driver may take a rate it does not make and carry another: Wine's
     // serial layer sets 38400 on a device without a custom divisor for a
     // rate that has no termios constant (1250000, 625000, 250000). Only the
@@ -77,7 +82,15 @@
     DCB now;
     std::memset(&now, 0, sizeof now);
     now.DCBlength = sizeof now;
-    return GetCommState(AsHandle(port), &now) != 0 && now.BaudRate == dcb.BaudRate;
+    held = held && GetCommState(AsHandle(port), &now) != 0 && now.BaudRate == dcb.BaudRate;
+    if (!held && previousKnown) {
+      // Best effort: the call has failed either way, and the last error stays
+      // that of the failure, not of the way back.
+      const DWORD error = GetLastError();
+      SetCommState(AsHandle(port), &previous);
+      SetLastError(error);
+    }
+    return held;
   }
 
   bool QueuedBytes(SerialHandle port, uint32_t* count) override {
